When the service call behind a companion unlock is canceled while the panel is still alive, the wait view stays up, the panel stays open and the in-flight mark is never cleared, so every later unlock is turned away. The same happens if the local price check throws, or if the pop-up for an unmet price cannot be created. However an unlock ends, a surviving panel should hide its wait view and close, and accept a new unlock once no call is running. Messages, pop-up texts, the time limit and the outcome of the task should stay as they are.

TryUnlock has several ways out, and three of them each do their own cleanup. The null-data branch and the unmet-price branch both clear _waitingForResponse, hide the wait view and call Close before they return. The path after the service call does the same work a third time. The catch clause for OperationCanceledException does none of it, because it rethrows at once.

That clause carries the remark that the scene ends, and for a scene that ends the missing cleanup hardly matters. However, the exception only says that something was canceled. If the call returned by TryUnlockNpc is itself canceled while the scene lives on, the same exception arrives through engine::Timeout. The container's IDisposable contract, for instance, says that a disposed service cancels its pending work. Whether the unlock endpoint's requests are canceled that way still has to be checked, but the panel should not depend on the answer.

ReleaseWhenCallEnds does not help in this case. It also rethrows OperationCanceledException before it reaches the line that clears _waitingForResponse. So both coroutines leave without clearing the flag, and that flag is what turns away a second start. The panel then keeps its wait view and ignores its unlock button for as long as the component lives.

Take a call that is canceled 5 seconds after the button press. Under the present lines, ReleaseWhenCallEnds rethrows with _waitingForResponse still true, and TryUnlock rethrows with the wait view up and the panel open. Under the new lines, ReleaseWhenCallEnds sets the flag to false first. TryUnlock then hides the wait view, closes the panel and rethrows the same exception, so its task still ends as canceled.

There is a second gap in the unmet-price branch. It calls ShowErrorPopUp before it clears anything. That function instantiates a template, and a missing template name probably throws there. The exception would skip the three cleanup calls and leave the panel in the same stuck state. An exception from CanLocallyUnlock or IsNpcUnlocked would do so too, since both run outside the try block.

I could add the three cleanup calls to the cancellation clause and swap the order in the price branch. That would fix two of the cases, but it would add a fourth copy of the cleanup, and the next way out could forget it again. A better shape is one in which every path only records how the unlock ended, and a single place after it puts the panel away.

A guard object whose destructor does the cleanup is the other obvious candidate. I decide against it for two reasons. Its destructor would call SetActive, which runs component hooks, and I prefer not to do that during stack unwinding. It would also need an early release on the path where the refusal pop-up appears after Close. A recorded outcome keeps the order readable from top to bottom.

So I introduce a small enum, UnlockOutcome, in an anonymous namespace, with one value for each ending: unlocked, no companion, price not met, refused, failed and canceled. The two local checks move into a helper next to it, FindLocalObstacle, which returns an empty optional when the service may be asked. The helper only needs the const members CanLocallyUnlock and IsNpcUnlocked, so it needs no access to the component and the header stays untouched. The condition itself is the same: the unlock stops only when the price cannot be met and the companion is not already unlocked.

The service call now starts inside the try block, yet the cleanup after the block has to know whether it is still running. I therefore keep it in a std::optional<engine::Task<bool>> declared before the block. I fill it with emplace, which only needs the task to be movable into place. An empty optional means that no call was started, and then nothing but TryUnlock itself could clear the flag.

The rule for a running call must not change. With a call of 40 seconds, the panel closes at the 30-second limit while the call is unfinished, so _waitingForResponse stays true until ReleaseWhenCallEnds clears it at 40 seconds. The new condition clears the flag early only when there is no call or when call->IsCompleted() holds. For this example it behaves exactly as the present one does.

The component can be gone when the wait ends, so the handle is still tested before any member is touched. Today a cancellation propagates even then, while any other ending returns quietly. I keep both behaviours: with a dead handle, a canceled outcome is rethrown and everything else ends in co_return. If the scene is ending and the component is still alive at that moment, the cleanup now runs there too. It clears the flag, deactivates objects and, through OnDisable, destroys the rows, but it awaits nothing, so it should be harmless.

Reporting comes last, in a switch over the outcome. The log messages, the pop-up texts and the try-again setting of each pop-up stay the same. One order changes: for an unmet price, the pop-up is now created after the panel has closed, as already happens for a backend refusal. The null-data error is likewise logged after closing. An exception from the local checks now also gets the existing failure log line before it is rethrown, because it takes the same route as a failed call.

Two comments need attention along with the code. The one in Initialize says that null data leads to the error branch of TryUnlock, and that branch no longer exists, so it should name the outcome instead. The summary at the top of the file should mention that the panel is put away before the outcome is reported, since that order is what protects against a failing pop-up.

The main test should cancel the service call while the component is alive. It should then expect IsWaitingForResponse to be false, the wait view and the panel to be inactive, and a fresh Initialize and Unlock to reach the service again. A second test can use an unmet price with an unusable pop-up template and expect the same clean state. A third should hold the call past 30 seconds and check that the flag survives until the call ends. The null-data, refusal and success paths deserve a check that their final state is unchanged.

@@ -3,7 +3,8 @@
  * from the button press. Initialize has to come first, because it stores the data that TryUnlock
  * copies when it starts. A local price check precedes the service call; then two coroutines wait
  * on the same call, TryUnlock under the time limit and ReleaseWhenCallEnds without one. Both clear
- * _waitingForResponse, the flag that turns away a second start.
+ * _waitingForResponse, the flag that turns away a second start. However an unlock ends, TryUnlock
+ * first puts the wait view and the panel away, in one place, and only then reports the outcome.
  */
 #include "game/UI/NpcSelection/RequirementsComponent.h"
 
@@ -19,8 +20,37 @@
 #include "game/Utils/TemplateInstances.h"
 
 #include <exception>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// How an unlock ended. TryUnlock records it first and reports it once the panel is put away.
+enum class UnlockOutcome {
+    Unlocked,
+    NoCompanion, // Initialize was given null data
+    PriceNotMet, // stopped by the local check, the service was not asked
+    Refused,     // the service answered no
+    Failed,      // an exception, the time limit among them
+    Canceled,    // the scene ends, or the call itself was canceled
+};
+
+// What stops the unlock before the service is asked; empty when nothing does.
+std::optional<UnlockOutcome> FindLocalObstacle(const NpcUnlockableServices& services,
+                                               const NpcBasicData* data) {
+    if (!data) {
+        return UnlockOutcome::NoCompanion;
+    }
+    // Stops only when both tests fail: a companion that is already unlocked goes on to the service
+    // even if its price cannot be met.
+    if (!services.CanLocallyUnlock(data->NpcUnlockableCriteria) && !services.IsNpcUnlocked(*data)) {
+        return UnlockOutcome::PriceNotMet;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void RequirementsComponent::Inject(engine::di::Injector& injector) {
     _npcUnlockableServices = injector.Resolve<NpcUnlockableServices>();
@@ -48,8 +78,8 @@
     _selectedNpcData = std::move(data);
     // Initialize can run again while the panel is open, so the previous companion's rows go first.
     DestroyRows();
-    // With null data the panel stays open without rows, and a later Unlock ends in the error
-    // branch of TryUnlock.
+    // With null data the panel stays open without rows, and a later Unlock ends as
+    // UnlockOutcome::NoCompanion.
     if (!_selectedNpcData) {
         return;
     }
@@ -84,78 +114,95 @@
     // another companion during the wait.
     const std::shared_ptr<const NpcBasicData> data = self->_selectedNpcData;
     NpcUnlockableServices& services = *self->_npcUnlockableServices;
-    if (!data) {
-        engine::Log::Error("selectedNpcData returned null");
-        self->_waitingForResponse = false;
-        self->SetWaitViewActive(false);
-        self->Close();
-        co_return;
-    }
-    // Stops only when both tests fail: a companion that is already unlocked goes on to the service
-    // even if its price cannot be met.
-    if (!services.CanLocallyUnlock(data->NpcUnlockableCriteria) && !services.IsNpcUnlocked(*data)) {
-        self->ShowErrorPopUp(self->_texts.HeaderUnlockError, self->_texts.DescriptionUnlockError, false);
-        self->_waitingForResponse = false;
-        self->SetWaitViewActive(false);
-        self->Close();
-        co_return;
-    }
-
-    engine::Task<bool> call = services.TryUnlockNpc(data, false);
-    // The mark lasts as long as the call, not the wait below.
-    ReleaseWhenCallEnds(self, call).Forget();
-    bool unlocked = false;
+    // Every way out of the try block sets the outcome, so that one place below puts the wait view
+    // and the panel away.
+    UnlockOutcome outcome = UnlockOutcome::Failed;
+    // Stays empty when the unlock stops before the service is asked.
+    std::optional<engine::Task<bool>> call;
     std::exception_ptr failure;
     try {
-        unlocked = co_await engine::Timeout(call, UnlockTimeoutSeconds);
+        if (const std::optional<UnlockOutcome> obstacle = FindLocalObstacle(services, data.get())) {
+            outcome = *obstacle;
+        } else {
+            call.emplace(services.TryUnlockNpc(data, false));
+            // The mark lasts as long as the call, not the wait below.
+            ReleaseWhenCallEnds(self, *call).Forget();
+            const bool unlocked = co_await engine::Timeout(*call, UnlockTimeoutSeconds);
+            outcome = unlocked ? UnlockOutcome::Unlocked : UnlockOutcome::Refused;
+        }
     } catch (const engine::OperationCanceledException&) {
-        throw; // the scene ends
+        // Not only the end of the scene: a call canceled on its own leaves a living panel behind,
+        // which has to be put away like after any other ending.
+        outcome = UnlockOutcome::Canceled;
+        failure = std::current_exception();
     } catch (...) {
         // Other failures, the time limit among them, are kept so that the wait view and the panel
         // are put away before the rethrow.
+        outcome = UnlockOutcome::Failed;
         failure = std::current_exception();
     }
     // The component can be destroyed during the wait, so the handle is tested before any member is
-    // touched.
+    // touched. A cancellation still ends this task as canceled.
     if (!self) {
+        if (outcome == UnlockOutcome::Canceled) {
+            std::rethrow_exception(failure);
+        }
         co_return;
     }
     // After a timeout the call is still running and the flag stays set. For a call of 40 s the
     // panel closes at 30 s and ReleaseWhenCallEnds clears the flag at 40 s. For a finished call,
     // clearing it here avoids depending on which coroutine resumes first.
-    if (call.IsCompleted()) {
+    // Without a call no other coroutine would clear it.
+    if (!call || call->IsCompleted()) {
         self->_waitingForResponse = false;
     }
     self->SetWaitViewActive(false);
     self->Close();
-    if (failure) {
+    switch (outcome) {
+    case UnlockOutcome::Unlocked:
+        engine::Log::Info("Npc Unlock Successful");
+        break;
+    case UnlockOutcome::NoCompanion:
+        engine::Log::Error("selectedNpcData returned null");
+        break;
+    case UnlockOutcome::PriceNotMet:
+        self->ShowErrorPopUp(self->_texts.HeaderUnlockError, self->_texts.DescriptionUnlockError, false);
+        break;
+    case UnlockOutcome::Refused:
+        self->ShowErrorPopUp(self->_texts.HeaderBackendError, self->_texts.DescriptionBackendError, true);
+        break;
+    case UnlockOutcome::Failed:
         engine::Log::Error("The companion unlock did not end: {0}", engine::DescribeException(failure));
         std::rethrow_exception(failure);
-    }
-    if (unlocked) {
-        engine::Log::Info("Npc Unlock Successful");
-    } else {
-        self->ShowErrorPopUp(self->_texts.HeaderBackendError, self->_texts.DescriptionBackendError, true);
+    case UnlockOutcome::Canceled:
+        std::rethrow_exception(failure);
     }
 }
 
 engine::Task<void>
 RequirementsComponent::ReleaseWhenCallEnds(engine::scene::Handle<RequirementsComponent> self,
                                            engine::Task<bool> call) {
+    std::exception_ptr cancellation;
     try {
         co_await call;
     } catch (const engine::OperationCanceledException&) {
-        throw;
+        // A canceled call has ended too, so the flag is cleared before the rethrow.
+        cancellation = std::current_exception();
     } catch (...) {
         // The unlock itself reports the failure.
     }
     if (self) {
         self->_waitingForResponse = false;
     }
+    if (cancellation) {
+        std::rethrow_exception(cancellation);
+    }
 }
 
 void RequirementsComponent::ShowErrorPopUp(const std::string& header, const std::string& description,
                                            bool tryAgain) {
+    // TryUnlock puts the wait view and the panel away before it calls this, so a pop-up that cannot
+    // be made leaves neither of them on the screen.
     auto& handler = InstantiateWithComponent<ErrorPopUpHandler>(GetScene(), _errorPopUp, _parentCanvas.Get());
     handler.Intialize(header, description,
                       tryAgain ? ErrorPopUpHandler::TryAgainSetting::On
